`solve` takes just one right-hand side. Someone who needs solutions for several with the same factor must split them up and call it for each, and a vector that holds several one behind the other is indexed out of range. Let one call solve all right-hand sides that stand one behind the other in the vector. A single one must give what it gives today, and a poll that throws must still leave the vector untouched.

`solve` sizes `y` like `x` and then runs one index over all of `x`, using it for `placeOf` as well. That is right only when `x` has `unknowns()` elements, as the comment there demands. With a longer `x` the index runs past the end of `placeOf`, although the factor itself serves any number of right-hand sides. A caller with several of them can loop outside, but then each call builds its own `Effort`. That object counts work from zero and asks the poll only after a large amount of it, so a long series of small solves may never ask at all.

I let the length of `x` say how many right-hand sides there are. The signature stays as it is, and existing calls such as the one in the benchmark keep their meaning. An outer loop advances `begin` by `placeOf.size()`. For each right-hand side it permutes the elements into `y`, substitutes forward and backward, and permutes the result back. One `Effort` spans the whole loop, so the work of all right-hand sides adds up towards the next poll. The alternative is to carry all the vectors through each front together, which would read the factor from memory less often. It would mean reworking both substitutions, which probably have other users that pass a single vector, so I keep to the simpler loop.

The poll may throw, and today `x` is written only after both substitutions are finished. If I wrote each solution straight back into `x`, an exception during the second right-hand side would leave a mixture of solutions and right-hand sides. I therefore collect the results in `solutions` and copy them into `x` at the end. I copy instead of moving the vector, so that `x` keeps its storage and pointers into it stay valid. The price is one more vector of `unknowns()` elements than today. `y` can be reused without being cleared, because `placeOf` gives each unknown its own place and so every element is overwritten.

Take two unknowns with `placeOf` equal to {1, 0} and a diagonal N with the elements 4 and 2. For `x` = {8, 6} both the present and the new lines give {2, 3}, by the same operations in the same order. For `x` = {8, 6, 12, 10} the present loop reads `placeOf[2]`, which does not exist. The new loop runs with `begin` at 0 and at 2 and gives {2, 3, 3, 5}. An empty `x` skips the loop and stays empty. A length that is not a multiple of `unknowns()` remains a caller's error, and the comment says so.

A test should solve two or three different right-hand sides in one call and compare each part with a separate call, expecting exact equality. A second test should use a system large enough for the poll to be called, let the poll throw, and check that `x` is unchanged. The description at the top of the file should also mention that `solve` takes several right-hand sides.

@@ -4,10 +4,10 @@
  * each unknown stands (placeOf) and where each element lies: column by column per group of
  * unknowns, with the rows of the group and of its later neighbour groups (groups, laterNeighbours,
  * slotAt). `factor` walks the fronts forward, assembling each from N and from the updates its
- * children left on a stack, and packs it into l. `solve`, `products` and `freeVectors` substitute
- * through those fronts, and `invert` walks them backwards, handing each child its part of the
- * inverse on a second stack. rememberPlaces sets the shared `local` map, which every move between
- * a front and storage reads.
+ * children left on a stack, and packs it into l. `solve`, which takes one or more right-hand sides
+ * one behind the other, `products` and `freeVectors` substitute through those fronts, and `invert`
+ * walks them backwards, handing each child its part of the inverse on a second stack.
+ * rememberPlaces sets the shared `local` map, which every move between a front and storage reads.
  */
 #include "adjust/linalg/SparseCholesky.h"
 
@@ -450,13 +450,21 @@
 
 void SparseCholesky::solve(std::vector<double>& x, Poll const& poll) const {
   Effort effort(poll);
-  std::vector<double> y(x.size());
-  // x must have unknowns() elements; it is permuted into places for the substitutions and permuted
-  // back afterwards.
-  for (std::size_t i = 0; i < x.size(); ++i) y[index(placeOf[i])] = x[i];
-  substituteForward(y, effort);
-  substituteBackward(y, effort);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = y[index(placeOf[i])];
+  // x holds right-hand sides of unknowns() elements each, one behind the other, so its size must be
+  // a multiple of unknowns(). Example: with 2 unknowns, 4 elements are two right-hand sides.
+  std::size_t const size = placeOf.size();
+  std::vector<double> solutions(x.size());
+  std::vector<double> y(size);
+  for (std::size_t begin = 0; begin < x.size(); begin += size) {
+    // Each is permuted into places for the substitutions and permuted back afterwards; y is
+    // overwritten as a whole every time.
+    for (std::size_t i = 0; i < size; ++i) y[index(placeOf[i])] = x[begin + i];
+    substituteForward(y, effort);
+    substituteBackward(y, effort);
+    for (std::size_t i = 0; i < size; ++i) solutions[begin + i] = y[index(placeOf[i])];
+  }
+  // Written only now, so that a poll that throws leaves all of x as it was.
+  std::copy(solutions.begin(), solutions.end(), x.begin());
 }
 
 /// N v = L D L' v = 0 where L' v is 0 at every pivot of D that is one, and anything at the others.
